The glow adds the whole captured scene over the window, so dim surfaces brighten along with the lights and the picture washes out. A script has no way to keep the glow to the bright parts.

Let "@glfx_rtparam" take an optional brightness threshold after the size, written "256:0.6". Colour below the threshold should stay out of that render target, and full brightness should stay full. A size without a threshold must work as it does today. A threshold that is not a number from 0 to 0.99 should be refused with an error line, leaving the target unchanged.

The glow is additive: the scene is captured into render target 1, shrunk twice into targets 2 and 3, and the three pictures are added over the window. copyWindowSquare fills a target with a plain glCopyTexSubImage2D, so every pixel arrives at the brightness it has in the window. A mid-grey wall therefore contributes to the glow just as a lamp does, only in proportion. A script author who wants halos around the lights also gets a brighter wall.

Lowering a target's alpha does not solve this, because it scales lamp and wall together. What is missing is a cut that depends on the brightness of the pixel. The natural place for that cut is the copy into the target, since whatever is missing from the texture cannot be added over the window later.

The script needs a way to state the value. glFx_RenderTargetParam reads the render target from parameter 1 and the size from parameter 2. A third parameter looks obvious, but then the handler depends on what that buffer holds when a script line does not supply it. I would have to check whether script_SplitParams empties unused buffers, and a leftover value from an earlier command would silently change existing shows.

Writing the threshold behind the size in the same parameter avoids that question. engine_ParamInt uses atoi's reading, which stops at the first character that is not a digit, so "256:0.6" already yields 256 as the size. The ramp stamps of the script language, "A..B:curve", already use a colon for an optional suffix, so the form is familiar. A plain "256" contains no colon and gets threshold 0.

For the cut itself I use GL's pixel transfer state. glCopyTexSubImage2D passes its pixels through the same scale and bias stage as glCopyPixels, and the results are clamped to 0..1 for a fixed-point texture. Setting the red, green and blue scale and bias around the copy therefore needs no additional pass and no entry point beyond GL 1.1. A subtractive blend would need an extra quad and a blend equation function, which is more machinery for the same result.

Subtracting the threshold alone would also dim the highlights: with 0.6, pure white would enter the target at 0.4. I therefore scale by 1 / (1 - threshold) and use a bias of -threshold times that scale. The threshold then maps to 0 and full brightness stays at 1. Alpha is left alone, because the threshold concerns colour only.

Take parameters "1" and "256:0.6". Today the target gets size 256, the ":0.6" is ignored, and a channel of 0.5 in the window is copied as about 0.5. With the threshold, the scale is 2.5 and the bias is -1.5. The channel at 0.5 becomes -0.25 and is clamped to 0, a channel at 0.8 becomes 0.5, and a channel at 1 stays 1.

With parameter 2 as plain "256", the threshold is 0 and copyWindowSquare skips the pixel transfer calls. The copy then makes the same GL calls as now: the texture unit, the bind and the copy. That keeps the result identical and avoids any slower path a driver may take when scale and bias are active.

Pixel transfer state is global, and glTexImage2D reads it as well. If the scale and bias stayed set after a copy, the next texture upload would come out with crushed dark tones. So copyWindowSquare puts the scale back to 1 and the bias back to 0, GL's defaults, directly after a thresholded copy.

The value has to be kept from the handler until the copy. The Layer record has no field for it, and reusing extraA would contradict its description, which says nothing reads it. I keep a file-local array with one entry per layers record. This departs from keeping script-set values in the engine record, but it cannot go stale: creating a target always writes its entry, and a target that was never created is probably passed over by its callers, as the comment above created says.

CreateRenderTarget is also called by the benches with a size and an index, so its signature stays. Its body moves into makeTarget, which takes the threshold too, and CreateRenderTarget becomes a call with threshold 0. The entry is stored next to record.width, after the checks on size and memory. A refused size therefore leaves both the old target and its old threshold in place, and the handler needs no success flag. Inside copyWindowSquare the record's position in engine.layers selects the entry, so the argument has to be an element of that array and not a copy.

The upper limit needs a decision, because a threshold of 1 would divide by zero. I stop at 0.99, where the scale is 100, and refuse anything above it. Negative values are refused as well. strtod accepts "nan", but both range comparisons are false for it, so it ends in the same error line. An empty suffix such as "256:" and trailing text such as "256:0.6x" are refused too, while blanks or a line end after the number are allowed.

This refusal is a visible change for existing text: "256:foo" creates a 256 target today and will now write an error and change nothing. I think that is right, since a mistyped threshold should not quietly become no threshold. Two properties are worth knowing. The cut works per channel, so a saturated dark red can keep its red while losing the rest. The threshold also belongs to one target, so setting it on target 1 is the usual choice, because targets 2 and 3 are shrunk from what target 1 holds.

A test should create target 1 with "64:0.5", capture a scene with known greys, and read the texture back: a grey of 0.25 should give 0, 0.75 about 0.5, and white 1. It should then create the target again with plain "64" and find the grey unchanged, which shows that the old threshold is gone. It should also confirm that the colour scale and bias are back at 1 and 0 after a copy. Finally, "64:1", "64:-0.1", "64:" and "64:abc" should each write an error line and leave the size and threshold of an existing target as they were.

@@ -1,10 +1,13 @@
 // Render targets and the glow: the scene is captured into render target 1, shrunk twice into
-// targets 2 and 3, and the three pictures are added over the window. Also the three glow handlers.
+// targets 2 and 3, and the three pictures are added over the window. A target may have a brightness
+// threshold: what is darker is left out of it, so that only the bright parts of the scene glow.
+// Also the three glow handlers.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "base/console.h"
@@ -32,14 +35,65 @@
 // into it would touch a texture that is not there, so the glow passes it over.
 bool created(const Layer &record) { return record.texture >= 0 && record.width >= 1.0f; }
 
+// The highest threshold a script may give: at 1 nothing would be left to stretch.
+constexpr double THRESHOLD_MAX = 0.99;
+
+// The brightness threshold of each render target, by layers entry; 0 copies the window as it is.
+// Layer has no field for it. Making a target always writes its entry, so a target made after a
+// reset never meets the threshold of an earlier show.
+float targetThresholds[ENGINE_LAYER_RECORDS] = {};
+
+// Reads the threshold behind the size in "256:0.6"; without a ':' it is 0. Anything but a number
+// in 0..THRESHOLD_MAX writes an error line and gives false; the caller then changes nothing.
+bool readThreshold(const char *text, float *threshold) {
+    *threshold = 0.0f;
+    const char *colon = strchr(text, ':');
+    if (!colon) return true;
+    const char *digits = colon + 1;
+    char *end = nullptr;
+    const double value = strtod(digits, &end);
+    const bool number = end != digits && end[strspn(end, " \t\r\n")] == '\0';
+    // "nan" is a number to strtod, but it fails both comparisons.
+    if (number && value >= 0.0 && value <= THRESHOLD_MAX) {
+        *threshold = float(value);
+        return true;
+    }
+    char detail[160];
+    snprintf(detail, sizeof detail, "threshold \"%.40s\" is not a number in 0..%g", digits, THRESHOLD_MAX);
+    trace_Error("glFx_RenderTargetParam", detail);
+    return false;
+}
+
+// What GL does to each colour channel it copies or uploads: channel * scale + bias, held to 0..1
+// in the texture. Alpha is left alone.
+void colorTransfer(float scale, float bias) {
+    glPixelTransferf(GL_RED_SCALE, scale);
+    glPixelTransferf(GL_GREEN_SCALE, scale);
+    glPixelTransferf(GL_BLUE_SCALE, scale);
+    glPixelTransferf(GL_RED_BIAS, bias);
+    glPixelTransferf(GL_GREEN_BIAS, bias);
+    glPixelTransferf(GL_BLUE_BIAS, bias);
+}
+
+// Copies the window's lower-left square into a target. record is an element of engine.layers:
+// its place there finds the threshold.
 void copyWindowSquare(const Layer &record, int size) {
+    const float threshold = targetThresholds[&record - engine.layers];
     glext.activeTexture(GL_TEXTURE0_ARB);
     glBindTexture(GL_TEXTURE_2D, GLuint(record.texture));
+    if (threshold > 0.0f) {
+        // The threshold goes to black and full brightness stays full.
+        const float scale = 1.0f / (1.0f - threshold);
+        colorTransfer(scale, -threshold * scale);
+    }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
-}
-} // namespace
-
-void CreateRenderTarget(int size, int index) {
+    // Texture uploads read the same state: back to GL's defaults at once.
+    if (threshold > 0.0f) colorTransfer(1.0f, 0.0f);
+}
+
+// Makes render target entry index with the given edge and threshold. A refused size leaves the
+// target, its threshold included, as it was.
+void makeTarget(int size, int index, float threshold) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // Targets are filled from the window, so nothing larger than a big window is of use; the cap
@@ -65,12 +119,20 @@
     Layer &record = engine.layers[index];
     record.texture = index;
     record.width = float(size);
+    targetThresholds[index] = threshold;
     glBindTexture(GL_TEXTURE_2D, GLuint(index));
     glTexImage2D(GL_TEXTURE_2D, 0, 4, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+} // namespace
+
+// A target without a threshold: it takes the window as it is.
+void CreateRenderTarget(int size, int index) {
+    makeTarget(size, index, 0.0f);
 }
 
 void ReduceRenderTarget(int source, int target) {
@@ -147,11 +209,15 @@
     if (engine.debugMode) console_Printf("\n#call glFxGlow\n\r");
 }
 
+// The second parameter is the size, or size and threshold as "256:0.6". The threshold shares the
+// size's parameter as a ramp stamp's curve shares the stamp: the integer reading ends at the ':'.
 void glFx_RenderTargetParam() {
     int n = 0, size = 0;
+    float threshold = 0.0f;
     if (!engine_ParamInt(1, "glFx_RenderTargetParam", "render target", &n, 0, ENGINE_RENDER_TARGETS - 1)) return;
-    if (!engine_ParamInt(2, "glFx_RenderTargetParam", "size", &size)) return; // its range is checked there
-    CreateRenderTarget(size, FIRST_TARGET + n);
+    if (!engine_ParamInt(2, "glFx_RenderTargetParam", "size", &size)) return; // makeTarget checks its range
+    if (!readThreshold(script_Param(2), &threshold)) return;
+    makeTarget(size, FIRST_TARGET + n, threshold);
     if (engine.debugMode) console_Printf("\n#call glFx_RenderTargetParam\n\r");
 }
 
